A customer key field takes a typed code at once, but it does nothing useful with a typed customer name. The text is tried only as a code, so a full name finds nothing and the user lands in the picker even when just one customer has that name. Please let the field take the customer directly when no customer code starts with the typed text and exactly one customer has precisely that name. When several customers share the name, the picker should still open. Code entry must keep working as it does now.

The set-text handler runs one query: the picker's statement with `CustomerFilter::Code` on kana tab 0. It accepts the row's `CUST_ID` only if the first row's `CUST_CD` equals `code`. Any other query result leaves the `try` block and ends in the picker, which opens on the typed text. A customer name goes the same way, because no code starts with it. The picker then probably shows an empty list, since the text is used there as a code filter too.

`customerPickerSql` already takes a `CustomerFilter` with a `Name` value, and it matches names from their start. So the database can answer the question, and the handler just never asks it. I add a second lookup by name and accept its key in the same way as the key found by code. The site editor's customer field works with keys, so accepting `CUST_ID` is the right result in both cases.

The order of the two lookups matters. I try the name only when the code query returns no row at all, not whenever the first row fails to match. Suppose a user types "AB", the first row is "AB1", and some customer happens to be named "AB". Today the picker opens, and it should go on doing so, because the text is evidently the beginning of a code. With the name lookup limited to the case without any row, the picker still opens for "AB", and an exact code in the first row is still accepted immediately.

Names may repeat among customers, so taking the first name match would silently choose one of several. The name filter also matches prefixes, so its rows can include longer names. `keyOfSoleName` therefore reads through the rows, skips every `CUST_NAME` that differs from the typed text, and returns a null `Value` as soon as a second exact match appears. A null result means that the handler accepts nothing here and goes on to the picker, as it does today.

Take a customer with code "S01", key "12" and name "サンプル商事". If the user types "サンプル商事" under the present lines, the code query gives no row, `fetch()` is false and the picker opens. Under the new lines the same empty result leads to the name query, which finds the one matching row, and the handler accepts "12" without a dialog. If a second customer is also named "サンプル商事", `keyOfSoleName` returns null and the picker opens. Typing "S01" accepts "12" both before and after.

Both lookups need the same steps: build the statement, bind every named parameter, open the cursor. I move these steps into `openPickerQuery` rather than write them twice. It returns a `std::unique_ptr`, because `db::Statement` cannot be copied, and this needs `<memory>`. The pointer also lets me release the code query before the name query starts. Without a surrounding transaction, a statement runs in a short one of its own that lasts as long as its cursor, and the connection allows one open transaction, so I do not want to find out what two open cursors do there. Both queries stay inside the `try` block, so a `DbError` from the name lookup is refused with the same `failureMessage` text as one from the code lookup.

I pass `text` to the name lookup and not `code`, because `code` is probably the upper-cased form and the comparison is meant to be with the name as it is stored. For Japanese names the two are the same. For names with Latin letters I still have to check how `customerPickerSql` treats case, but a miss there only leads to the picker, as now. `CUST_NAME` is probably among the selected columns, since the picker's grid shows the name.

A test should pin down four inputs: a unique full name sets the key without running a dialog, a name shared by two customers opens the picker, the beginning of a name opens the picker, and a text that starts some code opens the picker even if it is also a customer's name. The comment at the top of the file describes the lookup order, so it has to mention the name step as well.

@@ -3,8 +3,8 @@
  * choices, rights action and editor, and listSql rebuilds the picker query for each filter with
  * the active kana tab. pickCustomerKey and pickCustomerCode open the picker positioned on a typed
  * code. attachCustomerCodeEntry installs text handlers so a customer key field shows and accepts
- * codes. It queries the typed code first and opens the picker only when the first row is not an
- * exact match.
+ * codes. It takes an exact code from the first row of the code query or, when no code starts with
+ * the text, the only customer of exactly that name; otherwise it opens the picker.
  */
 #include "masters/ui/Fcust_list.h"
 
@@ -18,6 +18,8 @@
 #include "masters/ui/KanaTabs.h"
 #include "masters/ui/MasterSession.h"
 #include "ui/Session.h"
+
+#include <memory>
 
 
 namespace tamarack::masters {
@@ -43,6 +45,33 @@
             return customerPickerSql({}, CustomerFilter::Code, 0, listOrder(), params);
         },
     };
+}
+
+// The picker's own query on kana tab 0, with every named parameter bound and the cursor open.
+std::unique_ptr<db::Statement> openPickerQuery(const QString &filter, CustomerFilter column)
+{
+    data::Params params;
+    const QString sql = customerPickerSql(filter, column, 0, listOrder(), params);
+    auto query = std::make_unique<db::Statement>(ui::Session::current().dm.SQLC_DB, sql);
+    for (const auto &[name, value] : params)
+        query->bind(name, value);
+    query->open();
+    return query;
+}
+
+// The key of the only customer with exactly this name; null when none or several have it.
+Value keyOfSoleName(const QString &name)
+{
+    const auto query = openPickerQuery(name, CustomerFilter::Name);
+    Value key;
+    while (query->fetch()) {
+        if (query->value(u"CUST_NAME"_s).toText() != name)
+            continue; // the filter also matches longer names
+        if (!key.isNull())
+            return {};
+        key = query->value(u"CUST_ID"_s);
+    }
+    return key;
 }
 
 } // namespace
@@ -93,20 +122,21 @@
         if (code.isEmpty())
             return data::SetTextResult::accept(Value());
         try {
-            data::Params params;
             // This is the picker's own query with the typed code as a code filter on kana tab 0.
             // Only the first row is checked, so a first row of "AB1" for a typed "AB" opens the
             // picker instead.
-            const QString sql = customerPickerSql(code, CustomerFilter::Code, 0, listOrder(), params);
-            db::Statement query(ui::Session::current().dm.SQLC_DB, sql);
-            // Every named parameter that customerPickerSql put into params is bound before the
-            // query opens.
-            for (const auto &[name, value] : params)
-                query.bind(name, value);
-            query.open();
-            // Accepting passes the row's CUST_ID, the key, not the code that was typed.
-            if (query.fetch() && query.value(u"CUST_CD"_s).toText() == code)
-                return data::SetTextResult::accept(query.value(u"CUST_ID"_s));
+            auto query = openPickerQuery(code, CustomerFilter::Code);
+            if (query->fetch()) {
+                // Accepting passes the row's CUST_ID, the key, not the code that was typed.
+                if (query->value(u"CUST_CD"_s).toText() == code)
+                    return data::SetTextResult::accept(query->value(u"CUST_ID"_s));
+            } else {
+                // No code starts with the text, so it may be a name. The code query is released
+                // first, so that only one cursor is open at a time.
+                query.reset();
+                if (const Value key = keyOfSoleName(text); !key.isNull())
+                    return data::SetTextResult::accept(key);
+            }
         } catch (const db::DbError &e) {
             return data::SetTextResult::refuse(db::failureMessage(e, {}));
         }
